The board benchmark measures how the column lists are rebuilt and how long the daily reconciliation takes, but it gives no figure for what a user does on the board. A slowdown in creating, finishing, dragging or deleting a task, or in switching the selected list, would go unnoticed there. Please report a wall and CPU figure for each of these five actions, on boards of 10000 and 100000 tasks. Each figure should cover the action and reading the three columns again afterwards. The existing figures and their labels must stay as they are.

The benchmark's `main` calls `benchBoard` for 10000 and 100000 tasks and `benchReconcile` for 100000. The opening comment describes the same scope: the column lists of a large board and the daily reconciliation. Nothing in that list corresponds to a gesture. A person using the board creates a task, ticks it, drags it, deletes it or picks another list, and then waits for the columns to be right again. That wait is the number I want to see.

The actions are already available on `BoardModel`: `createEnhanced`, `toggle`, `handleReorder`, `remove` and `setSelectedCategoryId`. The class documents that its actions change records and never save, so measuring them keeps to work in memory. It also documents that its derived lists are rebuilt lazily. Timing an action alone would therefore probably miss most of its cost, because that cost moves to the next reader. Each measured step has to perform the action and then read the columns.

For the read I use `board.tasks(bucket)` over `BucketInfo::columns`, not `grouped()`. `tasks` is declared as what a column shows, with `later` narrowed to the selected list. `grouped()` ignores the selection, so a figure for switching lists built on it would measure nothing useful. Using the same read for all five actions also keeps them comparable with each other. They are not directly comparable with figures that read `grouped()`, so each new label says "columns".

Finishing a task needs care. `toggle` does not complete an open task at once: `completionDelayMs` puts 300 ms between the tick and the write. This program never enters an event loop, so a delayed write would never arrive. Calling `finishCompletions` straight after `toggle` forces the write, and the measured step then contains the whole completion without the deliberate wait. The figure is the work of finishing a task, not the time a user sees pass on screen.

Repeating the same finish also requires an open task each time. Taking a new task from the column for every run would consume the column when someone passes a large `runs`. Instead I keep one task and reopen it in the untimed step with `setCompleted(false, board.now())`. That reopening is itself a change to a record, so the untimed step reads the columns before the timed one begins. Otherwise the first part of the measured work would be paying for the preparation.

Deletion has the same problem in a stronger form, since a deleted task cannot be deleted again. The untimed step inserts a task made for that run and reads the columns, and the timed step removes it. The number of live tasks is the same after each run as before it. The deleted records stay alive until a save, as `ModelContext` documents, but one small object per run does not matter here.

Creation cannot be undone as neatly, because `createEnhanced` returns nothing that I could hand to `remove`. I let the board grow instead. With `runs` at 21 the larger board goes from 100000 to 100021 tasks, which is far too little to affect the figure. The printed count remains the size the board was filled with. A very large `runs` would stretch that, but it would stretch the running time long before it distorted the result.

Dragging must really move the task in every run. If it were always dropped before the same neighbour, the second run would ask for a position it already has. I take the last task of `later` and alternate between two spots, before the first task and before the middle one. With `turn` starting at 0 and incremented in the untimed step, the first run uses `spots[1]`, the middle, and the second uses `spots[0]`, the top. With 21 runs that makes 11 drops in the middle and 10 at the top, so the median describes a mixture of the two. I accept this, since both are ordinary drags within one column.

The selection follows the same principle. The lists come from `board.categories()`, and the untimed step advances `chosen`, so with several lists consecutive runs always choose different ones. This figure comes last because a selection narrows `later`. If it came earlier, the other actions would be read through a filter. `setSelectedCategoryId` probably also stores the choice in the preferences, and that belongs to the action, so it stays inside the timed step.

A third benchmark would also be a third copy of the code that opens a store. `benchBoard` and `benchReconcile` both declare an `error` string, call `ModelContext::open`, print "open failed" to stderr and exit with status 1. I move that into `openStore`, which takes the path and returns the open context or ends the program with the same message and status. The file names that the two existing functions pass remain the same, for example `board-10000.store` and `reconcile-100000.store`, so their behaviour does not change.

I considered adding the actions to `benchBoard`, which already has a filled board. The created tasks and the last selection would then be left on the same board as the existing figures, and anyone adding a figure later would have to think about what ran before it. A separate `benchActions` with its own `actions-%1.store` and `.ini` avoids that. It seeds its generator with `count + 2`, while `benchReconcile` uses `count + 1`, so the data is repeatable but distinct. The price is one more fill per size.

The tasks to act on come from a copy of the `later` column taken before any action. It needs a first, a middle, a quarter and a last element that are distinct. The filled boards probably have thousands of tasks there, because unplanned tasks should land in `later`. The finished task is the one a quarter of the way down, so it is neither the dragged task nor either of its two neighbours. The pointers stay valid because the context owns the records, and nothing here deletes any of those four.

In practice, the new output is ten more lines, five per board size, after the existing ones. Taking the board of 10000 tasks as the example, the present program prints nothing about creating a task at that size. It will print a line labelled "create a task + columns" with 10000 tasks, a wall time and a CPU time. Scripts that pick out existing labels still find them, in the same order. The program takes longer overall, which is expected when it measures more.

This is a measuring program, so a test should not pin any times. Worth checking is that it ends normally with `runs` at 1, where each action happens once, and at 2, where the drag uses both spots. A check that the finished task is completed after the timed step, and that the live task count is unchanged by the deletion runs, would confirm that the steps do what their labels say. I would also confirm that `handleReorder` treats its last argument as the task to be placed before, as the name `beforeId` suggests.

@@ -1,4 +1,5 @@
-// Board logic figures: the column lists of a large board, and the daily reconciliation.
+// Board logic figures: the column lists of a large board, the daily reconciliation, and what
+// the user's actions cost until the columns can be shown again.
 //
 //   bench_board [runs=21]
 //
@@ -8,7 +9,9 @@
 
 #include "BenchSupport.h"
 #include "BoardModel.h"
+#include "Bucket.h"
 #include "Clock.h"
+#include "EnhancedDraft.h"
 #include "IsoCalendar.h"
 #include "ModelContext.h"
 #include "Notifications.h"
@@ -57,6 +60,18 @@
                 sample.cpuMs);
 }
 
+// Opens a new store at `path`. Without one there is nothing to measure, so a failure ends the
+// program.
+std::unique_ptr<ModelContext> openStore(const QString& path) {
+    QString error;
+    auto context = ModelContext::open(path, &error);
+    if (!context) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+    return context;
+}
+
 // A board as a heavy user might have it: every kind of plan, spread over a few months around
 // `now`, ten lists, a tenth of the tasks finished.
 void fill(ModelContext& context, int count, const QDateTime& now, QRandomGenerator& random) {
@@ -100,12 +115,7 @@
 }
 
 void benchBoard(int count, int runs, const QString& dir) {
-    QString error;
-    auto context = ModelContext::open(dir + QStringLiteral("/board-%1.store").arg(count), &error);
-    if (!context) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    auto context = openStore(dir + QStringLiteral("/board-%1.store").arg(count));
     Preferences preferences(dir + QStringLiteral("/board-%1.ini").arg(count));
     NotificationHub hub;
     const QDateTime start(QDate(2024, 6, 12), QTime(10, 0), Qt::LocalTime);
@@ -144,13 +154,7 @@
 }
 
 void benchReconcile(int count, int runs, const QString& dir) {
-    QString error;
-    auto context =
-        ModelContext::open(dir + QStringLiteral("/reconcile-%1.store").arg(count), &error);
-    if (!context) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    auto context = openStore(dir + QStringLiteral("/reconcile-%1.store").arg(count));
     Preferences preferences(dir + QStringLiteral("/reconcile-%1.ini").arg(count));
     NotificationHub hub;
     const QDateTime start(QDate(2024, 6, 12), QTime(10, 0), Qt::LocalTime);
@@ -168,6 +172,92 @@
     print("reconcile (first call of a new day)", count, sample);
 }
 
+// What the user waits for: each figure is one action and the three columns read again after
+// it, on a board whose lists were up to date before.
+void benchActions(int count, int runs, const QString& dir) {
+    auto context = openStore(dir + QStringLiteral("/actions-%1.store").arg(count));
+    Preferences preferences(dir + QStringLiteral("/actions-%1.ini").arg(count));
+    NotificationHub hub;
+    const QDateTime start(QDate(2024, 6, 12), QTime(10, 0), Qt::LocalTime);
+    const ManualClock clock(start);
+    QRandomGenerator random(count + 2);
+    fill(*context, count, start, random);
+
+    BoardModel board(*context, preferences, clock, hub);
+    const auto readColumns = [&board] {
+        for (const Bucket bucket : BucketInfo::columns)
+            (void)board.tasks(bucket);
+    };
+    readColumns();
+    const QList<TaskItem*> later = board.tasks(Bucket::later);
+
+    // The board grows by one task a run, which is nothing next to `count`.
+    EnhancedDraft draft;
+    draft.dueDate = board.now();
+    int created = 0;
+    const Sample create = medianOf(
+        runs, [&] { draft.title = QStringLiteral("新任务 %1").arg(++created); },
+        [&] {
+            board.createEnhanced(draft);
+            readColumns();
+        });
+    print("create a task + columns", count, create);
+
+    // The same task each time, reopened untimed. The completion is written at once: the delay
+    // after the tick is not work.
+    TaskItem* ticked = later.at(later.size() / 4);
+    const Sample finish = medianOf(
+        runs,
+        [&] {
+            ticked->setCompleted(false, board.now());
+            readColumns();
+        },
+        [&] {
+            board.toggle(ticked);
+            board.finishCompletions();
+            readColumns();
+        });
+    print("finish a task + columns", count, finish);
+
+    // Dropped in the middle of its column and at the top in turn, so that every run moves it.
+    const QUuid dragged = later.constLast()->id();
+    const QUuid spots[] = {later.constFirst()->id(), later.at(later.size() / 2)->id()};
+    int turn = 0;
+    const Sample reorder = medianOf(
+        runs, [&] { ++turn; },
+        [&] {
+            board.handleReorder(dragged, Bucket::later, spots[turn % 2]);
+            readColumns();
+        });
+    print("drag a task within its column + columns", count, reorder);
+
+    // Each run deletes a task made for it, so the board keeps its size.
+    TaskItem* doomed = nullptr;
+    const Sample removal = medianOf(
+        runs,
+        [&] {
+            doomed = new TaskItem(QStringLiteral("待删任务"), 0, board.now());
+            context->insert(doomed);
+            readColumns();
+        },
+        [&] {
+            board.remove(doomed);
+            readColumns();
+        });
+    print("delete a task + columns", count, removal);
+
+    // Last, because a selected list narrows what the other figures would read.
+    const QList<TaskCategory*> lists = board.categories();
+    int chosen = 0;
+    const Sample selection = medianOf(
+        runs, [&] { ++chosen; },
+        [&] {
+            board.setSelectedCategoryId(lists.at(chosen % lists.size())->id());
+            readColumns();
+        });
+    print("select another list + columns", count, selection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -183,5 +273,7 @@
     benchBoard(10000, runs, dir.path());
     benchBoard(100000, runs, dir.path());
     benchReconcile(100000, runs, dir.path());
+    benchActions(10000, runs, dir.path());
+    benchActions(100000, runs, dir.path());
     return 0;
 }
